A schema upgrade should either be kept as a whole or leave the database as it was. Today the versioned steps, the missing indexes and the shipped code lists are separate pieces of work, so a failure while indexes are created raises an error, yet the database already carries the new version.

Workstations of the network edition can also start at the same moment on the same old database and both upgrade it, which can make the slower one fail. The second one should wait, then find the work done and report nothing run. Start-up on a current database must stay as cheap as it is.

The declaration of `runSchemaUpgrade` promises that the whole run is one transaction and that nothing of the run is kept when it fails. The present lines do not do that. `runSchemaUpgrade` opens a `Transaction` only around the versioned steps and the version row, commits it, and then calls `addMissingIndexes`, which opens and commits a second one. `fillShippedCodeLists` comes last and, by its own contract, uses a transaction of its own when the caller has none.

The consequence shows when a later pass fails. Take a database whose version row says 2.14 and suppose one `create index` statement fails. Under the present lines the versioned steps run, `writeSchemaVersion` stores 2.29 and `tx.commit()` makes that permanent. Then `addMissingIndexes` throws and only its own work is rolled back. The caller gets an exception for an upgrade that is mostly in the database.

The second weakness is about timing. `report.versionBefore` is read before the transaction starts, and nothing keeps another connection from reading the same value. The program's data module calls `runSchemaUpgrade` on the main database, and in the network edition that database is a PostgreSQL server that several workstations share. Two of them starting on the same morning after a release is an ordinary situation.

Suppose workstations A and B both read 2.14. Both decide that the same steps are due. If B reaches the DDL of a must-succeed step while A has not yet committed it, B waits on the server and then most likely fails because the column or table now exists. Such a statement goes through the plain `db.execute(sql)`, so the error leaves `runSchemaUpgrade` and B's start fails, although the database is perfectly good. In tolerant steps B would only collect needless entries in `failedStatements`, but a step's `Call` action could probably write its rows twice.

Both problems have the same answer: one transaction that begins before the deciding read and ends after the last pass, with a lock taken at its start. `Transaction` already joins nested scopes to the outermost one, so I could leave the inner transaction in `addMissingIndexes` and simply wrap everything. I prefer to take it out, because an inner `tx.commit()` that commits nothing misleads the next reader. The function's comment then says that it works in the caller's transaction.

For the lock I choose `pg_advisory_xact_lock`. Locking the version row would not be enough, since that row may be missing in an old database and there would then be nothing to lock. Locking the whole of `tb_conf` would also work, but it would hold up ordinary writers of settings on other workstations from the first moment of the run. An advisory lock touches no table and affects only those who ask for the same key. PostgreSQL releases it when the transaction ends, including when the connection is lost, so there is no release code to forget.

The key is an arbitrary constant. Its value means nothing, but all workstations have to agree on it, so I write in the comment that it stays as it is. It goes into the statement text directly, which is harmless because it is a number from the code and not a value from a user or a file. `Database::scalar` suits the call, since the lock function is used in a plain `select`.

SQLite needs none of this. The single-user edition works on an embedded file and has no other workstations, so the lock function returns at once for any engine but `DbEngine::Postgres`. The single transaction still applies there, so an SQLite file also gets the all-or-nothing behaviour. An assertion that a transaction is open guards the lock function, because without one the server would free the lock as soon as the `select` ended.

Waiting alone does not help unless the decision is taken again afterwards. Once B gets the lock, A has committed, and at PostgreSQL's default isolation level the next statement sees A's work. So `versionIfCurrent` is asked a second time under the lock. In the example it now gives 2.29, and B returns a report with `versionBefore` and `versionAfter` both 2.29 and empty lists. Under the present lines B would have carried on with the 2.14 it read earlier.

In that early return I commit rather than let the scope roll back. Nothing has been written, so for the outermost transaction the two are equal. If a caller has a transaction open, however, a nested scope that ends without a commit could spoil the caller's own work, and there is no reason to signal a failure when all is well.

The first call of `versionIfCurrent` stays where it is, ahead of the transaction. A start on a current database therefore still costs one statement, opens no transaction and asks for no lock. A database that is not current pays for one more read of `tb_conf`, which is nothing beside the upgrade. When `tb_DMJ` is missing, the code list pass is passed over, so its revision row probably stays behind and each start takes the longer path. That is already so today, and the lock is then held only briefly.

I move the versioned steps into a function of their own, `runVersionedSteps`, so that the body of `runSchemaUpgrade` reads as the sequence it now is: lock, check again, steps, indexes, code lists, commit. The strict comparison with each threshold, the engine check and the order of the steps stay as they are, and the version row is still written after the last step. I keep the outer test in its present form, `report.versionBefore < schemaversion::current()`, instead of turning it round into an early return. With odd stored text that happens to parse as a not-a-number value, the reversed comparison would behave differently.

There is a price. The locks that the DDL takes on a server now last until the indexes and code lists are finished as well, so a workstation that already works in the database may wait a little longer for an altered table. This happens once per release, and a half-finished upgrade is the worse outcome. A waiting workstation also has no timeout of its own here. It relies on the server's settings, and if those end the wait, the error reaches the caller like that of any other failing statement.

A test should pin down the failure case first: an old database in which an index cannot be created must throw `DbError`, keep its old version row and show none of the columns that the steps add. On a PostgreSQL server, a second connection that starts while the first holds the run should return with empty `stepsRun`, `failedStatements` and `indexesAdded` once the first has committed. The normal case still has to fill the report as before, and a second run on the same database should report nothing done. These checks still have to be written, and the two-connection one needs a thread for the waiting side.

@@ -1,9 +1,11 @@
 /*
  * Drives the schema upgrade. A single read of tb_conf decides whether any work is needed;
- * otherwise the versioned steps above the stored version run in one transaction, the missing
- * indexes are created under their own revision row, and the shipped code lists are filled when
- * tb_DMJ exists. runStep applies each step's error rule statement by statement, and every outcome
- * is collected in one SchemaUpgradeReport.
+ * otherwise one transaction covers the whole run: the versioned steps above the stored version,
+ * the missing indexes under their own revision row, and the shipped code lists when tb_DMJ
+ * exists. On a server the run holds a lock until that transaction ends, and tb_conf is read again
+ * once the lock is held, because another workstation may have done the work in the meantime.
+ * runStep applies each step's error rule statement by statement, and every outcome is collected
+ * in one SchemaUpgradeReport.
  */
 #include "schemaupgrade.h"
 
@@ -24,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Key of the lock that one run on a server database holds against the others. The number has no
+// meaning of its own, but every workstation must use the same one, so it stays as it is.
+constexpr qint64 kUpgradeLockKey = 2290214901;
+
+// Waits until no other workstation is upgrading this server database, and keeps the others
+// waiting until the caller's transaction ends. The server frees the lock together with the
+// transaction: on commit, on rollback and when the connection is lost.
+void lockOutOtherRuns(const Database &db)
+{
+    // Without a transaction the lock would be gone as soon as the statement has ended.
+    Q_ASSERT(db.inTransaction());
+    // The embedded file belongs to the single-user edition, so it has no other workstations.
+    if (db.engine() != DbEngine::Postgres)
+        return;
+    db.scalar(u"select pg_advisory_xact_lock(%1)"_s.arg(kUpgradeLockKey));
+}
 
 // True when every table and column that the step creates exists already.
 bool alreadyInPlace(const Database &db, const UpgradeStep &step)
@@ -60,16 +79,16 @@
     }
     report.stepsRun << step.threshold;
     for (const UpgradeAction &action : step.actions(db.engine())) {
-        // A call runs without a savepoint whatever the step's rule, so anything it throws leaves
-        // the upgrade.
+        // A call runs without a savepoint whatever the step's rule, so anything it throws ends
+        // the upgrade and rolls the whole run back.
         if (action.kind == UpgradeAction::Kind::Call) {
             action.call(db);
             continue;
         }
         for (const QString &sql : action.statements(db.engine())) {
             if (step.errors == UpgradeErrorRule::NotCaught) {
-                // A failure here throws out of runSchemaUpgrade before tx.commit() and before the
-                // version row is written.
+                // A failure here throws out of runSchemaUpgrade before its tx.commit(), so nothing
+                // of the run is kept.
                 db.execute(sql);
                 continue;
             }
@@ -85,6 +104,28 @@
     }
 }
 
+// Runs the steps above the stored version and then writes the version row. Works in the caller's
+// transaction and leaves the commit to it.
+void runVersionedSteps(Database &db, SchemaUpgradeReport &report)
+{
+    report.versionBefore = readSchemaVersion(db);
+    report.versionAfter = report.versionBefore;
+    // The comparison is strict: a stored 2.199 runs the steps from 2.209 on, and the 2.199 step
+    // itself is skipped.
+    if (report.versionBefore < schemaversion::current()) {
+        for (const UpgradeStep &step : schemaUpgradeSteps()) {
+            if (report.versionBefore < step.thresholdValue() && step.appliesTo(db.engine()))
+                runStep(db, step, report);
+        }
+        // The version row is written after the last step, so a must-succeed failure never
+        // reaches it.
+        writeSchemaVersion(db, schemaversion::currentText());
+        report.versionAfter = schemaversion::current();
+    }
+}
+
+// Creates the indexes that the database lacks and returns their names. Works in the caller's
+// transaction too, so a failing index also takes back the versioned steps of the same run.
 QStringList addMissingIndexes(Database &db)
 {
     const QString item = schemaversion::indexRevisionItem();
@@ -94,7 +135,6 @@
         return {};
     const DdlWriter ddl(db.engine());
     QStringList added;
-    Transaction tx(db);
     for (const TableDef &table : schemaTables()) {
         if (!db.tableExists(table.name))
             continue;
@@ -108,12 +148,12 @@
     }
     // The revision is written even when nothing was added, so the next start skips the scan.
     writeSchemaRevision(db, item, schemaversion::kIndexRevision);
-    tx.commit();
     return added;
 }
 
 // The stored version when it and the revisions of the indexes and code lists are all current,
-// read in one statement: a start on a current database does no schema work.
+// read in one statement: a start on a current database does no schema work and takes no lock.
+// Any other start asks a second time under the lock, when no other run can be under way.
 std::optional<double> versionIfCurrent(const Database &db)
 {
     double version = 0;
@@ -147,27 +187,25 @@
         report.versionBefore = report.versionAfter = *version;
         return report;
     }
-    report.versionBefore = readSchemaVersion(db);
-    report.versionAfter = report.versionBefore;
-    // The comparison is strict: a stored 2.199 runs the steps from 2.209 on, and the 2.199 step
-    // itself is skipped.
-    if (report.versionBefore < schemaversion::current()) {
-        Transaction tx(db);
-        for (const UpgradeStep &step : schemaUpgradeSteps()) {
-            if (report.versionBefore < step.thresholdValue() && step.appliesTo(db.engine()))
-                runStep(db, step, report);
-        }
-        // The version row is written last in the same transaction, so a must-succeed failure
-        // leaves it unchanged.
-        writeSchemaVersion(db, schemaversion::currentText());
+    // Everything below is kept together or not at all: an error in any pass leaves the database,
+    // its version row included, as it was before the run.
+    Transaction tx(db);
+    lockOutOtherRuns(db);
+    // The first answer may be out of date by now: another workstation can have finished the
+    // upgrade while this one waited for the lock.
+    if (const std::optional<double> version = versionIfCurrent(db)) {
+        report.versionBefore = report.versionAfter = *version;
+        // Nothing was written, but a transaction of the caller must not be marked as failed.
         tx.commit();
-        report.versionAfter = schemaversion::current();
-    }
+        return report;
+    }
+    runVersionedSteps(db, report);
     // Index and code list passes run even when the versioned steps did nothing.
     report.indexesAdded = addMissingIndexes(db);
     // tb_DMJ comes from step 2.239, which may be abandoned, so the table can be missing.
     if (db.tableExists(u"tb_DMJ"_s))
         report.codesAdded = fillShippedCodeLists(db);
+    tx.commit();
     return report;
 }
 
